When a disk's partitions have no udev record, `Win32_DiskPartition` is filled from the partition table on the device, and only the primary GPT is read there. If that copy is damaged, the partitions lose their type and flags or are taken for MBR ones, although GPT keeps a backup for this case. Please use the backup whenever the primary copy fails its integrity checks and the backup passes them, including on a disk that was enlarged after partitioning if the primary header itself is still sound. If no valid backup is found, results must stay as they are today.

`readTable` is the fallback for partitions whose udev properties carry no scheme. For a GPT disk it reads 92 bytes at byte offset `blockSize`, checks that they start with "EFI PART", takes the array position, count and entry size from fixed offsets, and reads the entries. It does not look at the header's checksum fields, nor at the second copy of the table that GPT keeps elsewhere on the disk.

That leaves three kinds of damage with poor results. If the signature is gone, the condition fails and the code goes on to the MBR slots, where only the protective 0xEE slot is likely to be found. If the entry size or the array position is impossible, the function returns an empty table. If the header is readable but the entries are corrupt, the corrupt bytes are accepted as type GUIDs and flags. The last case is the worst, because linuxsources.h promises real data or VT_NULL properties, never invented values.

Take a 1 GiB disk with 512-byte blocks whose block 1 has been zeroed. It has 2097152 blocks, so its backup header is in block 2097151. Today `header.startsWith("EFI PART")` is false, the MBR slots are read, and partition 1 probably comes out as a "dos" partition of type 0xee while partition 2 gets nothing. With the change, the primary is not intact, block 2097151 is read and verified, and both partitions get the GUIDs and flags from the backup array.

Now take a header that is fine except that its entry size reads 64. Today `size < 128` is true and the table comes back empty, so every partition on the disk falls back to a default entry. With the change, the same limit still rejects the primary, but the backup is then tried. The empty table remains the result only if no backup passes.

Replacing one copy with another needs a clear definition of damage, and GPT supplies it. The header holds its own CRC-32 at offset 16, its own block number at offset 24 and the CRC-32 of the entry array at offset 88. I call a copy intact when all three agree with what was read. The block number matters because a header that was copied to a different position can have a correct checksum and still describe another layout.

The header checksum covers as many bytes as the field at offset 12 declares, with the checksum field itself taken as zero. So I read the whole logical block instead of 92 bytes, and accept a declared length only between 92 and what was actually read. `blockSize` comes from a sysfs attribute and could be damaged to something tiny, so the read asks for at least 92 bytes, as it does today.

A stricter alternative is to refuse any primary copy whose checksum is wrong. I decide against it, because it would remove answers that the function gives today: a table written by a careless tool, or a test image without checksums, is still readable. The checksum therefore only decides between the copies. An unverified primary stays in use unless a verified backup is found, and an unverified backup is never used.

The opposite shortcut, reading the backup only when the signature or the entry size is wrong, would need no CRC at all. It would miss corrupt entries under a healthy header, though, and it would trust whatever happens to lie at the end of the disk. An old header left there could then supply wrong types. Qt's `qChecksum` is a 16-bit sum and does not help, so a small bitwise CRC-32 belongs in this file.

There are two places to look for the backup. Normally it is in the last logical block, which follows from the sysfs size of the disk. That size is counted in 512-byte sectors, so I convert it to bytes and divide by `blockSize`. After a disk has been enlarged, the backup is still at the old end, and only the field at offset 32 of the primary header gives its position. I use that field only if the header's own checksum and block number are right.

For example, a disk grown from 1 GiB to 2 GiB with a corrupt primary array has its last block at 4194303, where no GPT header exists. The sound primary header still names block 2097151, and trying that position first finds the backup. If the primary header is destroyed as well, an enlarged disk cannot be recovered this way, and the result stays what it is today.

The existing limits have to hold for both copies, so they move into one reader that takes the block number. The count is still capped at 1024 and the entry size at 4096, which bounds each array to 4 MiB. The same quotient that guards the array position now guards the header position too, since a position taken from a header or from sysfs must not overflow the byte offset. An array that declares more than 1024 entries cannot be verified from its capped part, so such a copy never counts as intact and the primary is used as before.

The decision between GPT and MBR stays where it is: the first slot's type byte must be 0xEE before any GPT copy is considered. This matters for a disk that was repartitioned as MBR and still has an old backup at its end, because that leftover must not override a valid MBR. A found header also still ends the function even when its array is unusable, which preserves the empty result for that case.

`readTable` needs the disk's size, so its one call in `diskPartitions` passes it along. The signature of `diskPartitions` does not change, and neither does the slot numbering, as slot i is still partition i + 1 in either copy. The extra cost is small: a usual array of 128 entries of 128 bytes is 16384 bytes to sum, and the backup is read only when the primary fails.

The tests already run `diskPartitions` on a `SysRoot` over a temporary folder, so images in that folder can pin this down. Useful cases are a zeroed primary header with a good backup, a corrupt primary array with a good backup, the enlarged disk, and a backup with one flipped byte, which must leave today's result in place. An image with no checksums and no backup should also keep its present output. The images need correct CRC-32 values, and the well-known check value 0xCBF43926 for the text 123456789 is a good test of the helper that builds them.

@@ -1,5 +1,6 @@
 // Win32_DiskPartition: the partitions of the disks in the disk index table. Type and flags come
-// from the udev record; without one, from the partition table on the device (root only).
+// from the udev record; without one, from the partition table on the device (root only). A GPT
+// whose primary copy is damaged is read from its backup copy.
 
 #include "disks.h"
 #include "linux_hwutil.h"
@@ -31,6 +32,18 @@
     quint64 flags = 0;
 };
 
+// One of the two copies of a GPT, as readGpt finds it. A default GptCopy means there is no header
+// at that place.
+struct GptCopy
+{
+    bool found = false; // the header signature is there
+    bool intact = false; // the header's position and both checksums match
+    quint64 otherLba = 0; // block of the other copy's header; 0 unless this header is sound
+    quint32 count = 0; // slots to look at, at most 1024; 0 when the header is damaged
+    quint32 size = 0; // bytes per slot
+    QByteArray entries; // the entry array, shorter than count * size after a short read
+};
+
 // Unsigned little-endian value of size bytes starting at at, built from the highest byte down:
 // bytes 00 08 with size 2 give 0x0800 = 2048. Callers keep at + size inside b.
 quint64 le(const QByteArray &b, int at, int size)
@@ -39,6 +52,19 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | quint8(b.at(at + i));
     return v;
+}
+
+// CRC-32 as GPT uses it: reflected polynomial 0xEDB88320, with all bits inverted at the start and
+// at the end. The text "123456789" gives 0xCBF43926.
+quint32 crc32(const QByteArray &b)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : b) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // GPT GUIDs store their first three groups little-endian.
@@ -62,8 +88,75 @@
     return file.seek(offset) ? file.read(size) : QByteArray();
 }
 
-// Partition number -> entry, read from the device itself.
-QMap<int, Entry> readTable(const SysRoot &root, const QString &disk, int blockSize)
+// Reads the GPT copy whose header sits in logical block lba.
+GptCopy readGpt(QFile &file, quint64 lba, int blockSize)
+{
+    GptCopy copy;
+    // The last block whose byte offset still fits a qint64.
+    const quint64 maxLba = quint64(std::numeric_limits<qint64>::max()) / quint64(blockSize);
+    if (lba > maxLba)
+        return copy;
+    // 92 bytes cover every header field read below; the rest of the block is needed when the
+    // header declares itself longer, because its checksum covers the declared length.
+    const QByteArray block = readAt(file, qint64(lba) * blockSize, qMax(blockSize, 92));
+    if (block.size() < 92 || !block.startsWith("EFI PART"))
+        return copy;
+    copy.found = true;
+
+    // The header checksum at offset 16 is computed with its own four bytes set to zero. The block
+    // number at offset 24 tells a header in its place from one copied there from elsewhere.
+    bool headerSound = false;
+    const quint32 headerSize = quint32(le(block, 12, 4));
+    if (headerSize >= 92 && headerSize <= quint32(block.size())) {
+        QByteArray summed = block.left(int(headerSize));
+        summed.replace(16, 4, QByteArray(4, '\0'));
+        headerSound = le(block, 24, 8) == lba && le(block, 16, 4) == crc32(summed);
+    }
+    if (headerSound)
+        copy.otherLba = le(block, 32, 8);
+
+    const quint64 entriesLba = le(block, 72, 8);
+    const quint64 declared = le(block, 80, 4);
+    const quint32 size = quint32(le(block, 84, 4));
+    // An entry array no disk can hold means a damaged header.
+    if (size < 128 || size > 4096 || entriesLba > maxLba)
+        return copy;
+    // Capping count at 1024 and size at 4096 bounds the entry read to 4 MiB.
+    copy.count = quint32(qMin<quint64>(declared, 1024));
+    copy.size = size;
+    const qint64 wanted = qint64(copy.count) * size;
+    copy.entries = readAt(file, qint64(entriesLba) * blockSize, wanted);
+    // The array checksum covers every declared slot, so a capped or short array cannot pass.
+    copy.intact = headerSound && copy.count == declared && copy.entries.size() == wanted
+        && le(block, 88, 4) == crc32(copy.entries);
+    return copy;
+}
+
+// The primary copy in block 1, unless it fails its checks and a backup copy passes them. Without
+// such a backup the primary is returned as it was found.
+GptCopy chooseGpt(QFile &file, int blockSize, quint64 diskBytes)
+{
+    const GptCopy primary = readGpt(file, 1, blockSize);
+    if (primary.intact)
+        return primary;
+    // The backup header normally fills the last block. On a disk enlarged after partitioning it
+    // is still at the old end, which only a sound primary header can tell.
+    const quint64 blocks = diskBytes / quint64(blockSize);
+    const quint64 places[] = { primary.otherLba, blocks > 2 ? blocks - 1 : 0 };
+    for (const quint64 lba : places) {
+        if (lba < 2) // unknown, or no place for a backup
+            continue;
+        const GptCopy backup = readGpt(file, lba, blockSize);
+        if (backup.intact)
+            return backup;
+    }
+    return primary;
+}
+
+// Partition number -> entry, read from the device itself. diskBytes is the size of the whole
+// disk, which locates the backup GPT.
+QMap<int, Entry> readTable(const SysRoot &root, const QString &disk, int blockSize,
+                           quint64 diskBytes)
 {
     // Stays empty on every failure, so the caller then gets default entries.
     QMap<int, Entry> table;
@@ -88,32 +181,23 @@
     // all.
     if (mbr.size() < 512 || quint8(mbr.at(510)) != 0x55 || quint8(mbr.at(511)) != 0xAA)
         return table;
-    // The GPT header sits in logical block 1, at byte offset blockSize; 92 bytes cover every
-    // header field read below.
-    const QByteArray header = readAt(file, blockSize, 92);
-    // GPT is taken only when the first primary slot's type byte (446 + 4 = 450) is 0xEE and the
-    // header signature matches; otherwise the MBR slots are read.
-    if (quint8(mbr.at(450)) == 0xEE && header.size() == 92 && header.startsWith("EFI PART")) {
-        const quint64 entriesLba = le(header, 72, 8);
-        // Capping count at 1024 and size at 4096 bounds the entry read to 4 MiB.
-        const quint32 count = quint32(qMin<quint64>(le(header, 80, 4), 1024));
-        const quint32 size = quint32(le(header, 84, 4));
-        // An entry array no disk can hold means a damaged header.
-        if (size < 128 || size > 4096
-            || entriesLba > quint64(std::numeric_limits<qint64>::max()) / quint64(blockSize))
-            return table;
-        const QByteArray entries
-            = readAt(file, qint64(entriesLba) * blockSize, qint64(count) * size);
+    // GPT is taken only when the first primary slot's type byte (446 + 4 = 450) is 0xEE and one
+    // of the two copies has its header signature; otherwise the MBR slots are read.
+    const GptCopy gpt
+        = quint8(mbr.at(450)) == 0xEE ? chooseGpt(file, blockSize, diskBytes) : GptCopy();
+    if (gpt.found) {
         // Only whole entries that the read returned are used, so a short read drops the trailing
-        // slots.
-        for (quint32 i = 0; i < count && (i + 1) * size <= quint32(entries.size()); ++i) {
-            const int at = int(i * size);
+        // slots. A damaged header without a good backup has count 0 and leaves the table empty.
+        for (quint32 i = 0;
+             i < gpt.count && (i + 1) * gpt.size <= quint32(gpt.entries.size()); ++i) {
+            const int at = int(i * gpt.size);
             // An all-zero type GUID marks a free slot; slot i is still numbered i + 1.
-            if (entries.mid(at, 16).count('\0') == 16)
+            if (gpt.entries.mid(at, 16).count('\0') == 16)
                 continue; // unused slot
             // The flags are the 8 attribute bytes at offset 48 of the entry.
             table.insert(int(i) + 1,
-                         { QStringLiteral("gpt"), guidText(entries, at), le(entries, at + 48, 8) });
+                         { QStringLiteral("gpt"), guidText(gpt.entries, at),
+                           le(gpt.entries, at + 48, 8) });
         }
         return table;
     }
@@ -208,6 +292,9 @@
             = number(root, dir + QStringLiteral("/queue/logical_block_size")).value_or(512);
         if (blockSize <= 0 || blockSize > 65536) // no such sector size: a damaged attribute
             blockSize = 512;
+        // The disk's own size attribute is in 512-byte sectors too, whatever blockSize is.
+        const quint64 diskBytes
+            = quint64(number(root, dir + QStringLiteral("/size")).value_or(0)) * 512;
         QVector<QPair<int, QString>> parts; // (partition number, name)
         // Only children that have a partition attribute count; other entries under the disk folder
         // lack it.
@@ -231,7 +318,7 @@
                       udev.value("ID_PART_ENTRY_FLAGS").toULongLong(nullptr, 0) };
             if (e.scheme.isEmpty()) {
                 if (!tableRead) {
-                    onDisk = readTable(root, disk, int(blockSize));
+                    onDisk = readTable(root, disk, int(blockSize), diskBytes);
                     tableRead = true;
                 }
                 e = onDisk.value(parts.at(i).first);
